Hatched interiors look blurred when the display's scale factor is fractional. The hatch grid is laid out in logical pixels only, so at a ratio such as 1.5 or 1.1 the edges of horizontal and vertical hatch lines fall inside device pixels, even on a canvas that asks for snapping.

On a snapping canvas, hatch lines should be a whole number of device pixels thick and a whole number apart, so that they look sharp and even. Thickness and spacing may shift slightly at fractional ratios. Whole ratios and canvases that do not snap must look as they do today, and hatches of neighbouring shapes must still line up.

The hatch code works purely in logical pixels. DrawPatternLines places its lines at k * 8 + 0.5, and FillByPattern draws them with a pen of width 1. The comment on the `first` lambda says that the half pixel keeps thin lines crisp, but that only holds when one logical pixel covers a whole number of device pixels. DrawPatternLines receives a painter, a box and a brush style, so it has no way to know the ratio.

Canvas already carries what is needed. Its Ratio is the number of device pixels to a logical one, and its Snap flag says that thin lines are moved to the device's pixels. A hatch is made of nothing but thin lines, so it is the natural place to honour that flag, and at present it does not.

Take a box from y 10 to y 30 with a horizontal hatch at ratio 1.5. The present code starts at 16.5, goes on to 24.5 and stops, because 32.5 is below the box. In device pixels the first line has its middle at 24.75 and is 1.5 thick, so it runs from 24 to 25.5. With anti-aliasing, row 24 gets the full colour and row 25 only half of it. The second line runs from 36 to 37.5 and has the same soft edge.

A ratio of 1.1 is worse, because the spacing of 8 logical pixels becomes 8.8 device pixels. The line at 8.5 covers 8.8 to 9.9 and the line at 16.5 covers 17.6 to 18.7. Each line therefore splits its colour between two rows in a different proportion, and the hatch looks uneven as well as soft.

Moving only the middle of each line to a better place would not be enough. A line that is 1.5 device pixels thick cannot have both edges between pixels, wherever its middle is. SnappedMiddle from PixelGeometry.h does move a single line, but it returns a place and not a thickness. Applied line by line at ratio 1.1, it would also leave gaps that alternate between two sizes. I want the thickness and the step to be rounded together, once for the whole grid.

So I describe the grid by three numbers: Step, Offset and Width. GridOf computes them from the canvas. When Snap is set, it rounds the thickness and the step to whole device pixels, puts the middle of line 0 half a thickness from the origin, and divides all three by Ratio to return to logical pixels. Both edges of every horizontal or vertical line then fall on whole device coordinates. This relies on the sheet's origin lying on a device pixel boundary, which is probably the case, since Ratio is the only conversion that Canvas offers.

At ratio 1.5 the thickness becomes 2 device pixels and the step 12, which gives a Step of 8, an Offset of about 0.667 and a Width of about 1.333. For the same box the first line has its middle at about 16.667, which is 25 in device pixels, and it covers exactly rows 24 and 25. The next one covers rows 36 and 37. At ratio 1.1 the thickness is 1 and the step 9, so the lines cover 9 to 10, 18 to 19 and so on, each in a single row.

Whole ratios keep their present picture. At ratio 2 the thickness is 2 and the step 16 in device pixels, which gives 8, 0.5 and 1 again in logical ones. The same happens at 1 and 3. When Snap is off, GridOf returns the constants directly, so the grid is the present one at any ratio. That matters for pages and files, which probably do not snap and should not have their hatches adjusted to a pixel size.

At fractional ratios the hatch does change visibly, and that is the purpose. At 1.25 the lines become one device pixel thick instead of 1.25, so they are a little thinner. At 1.5 they become two instead of 1.5, so they are a little thicker. I accept this, because a line with sharp edges cannot have a fractional thickness.

The diagonals use the same grid. Their edges cross pixels in any case, so snapping cannot make them sharp, but a step of whole device pixels still helps. Neighbouring diagonals are then shifted against each other by whole pixels, and each one gets the same pattern of shades. Using the grid for the straight lines only would also leave the hatch styles with different spacings and thicknesses at the same ratio.

Very small ratios need some care. With plain rounding, a ratio of 0.05 would give a step of 0 device pixels, and the loop over the lines would never draw one. I therefore keep the thickness at one device pixel or more and the step at least one pixel larger than the thickness. The second bound also keeps a gap between the lines, so a hatch cannot turn into a solid fill. Such ratios are unlikely on a real screen, but the bounds are cheap.

The four loops in DrawPatternLines differ only in their range and in the line that they draw. Since each of them has to change from the constant to the grid, I put the stepping into one helper, ForEachPlace. It computes every place from its index k instead of adding the step repeatedly. A step such as 9 / 1.1 has no exact binary form, and adding it hundreds of times would accumulate rounding errors. Range ends are still compared with the middle of a line, as they are now. Because k counts from the sheet's origin and not from the shape, the hatches of two neighbouring shapes on one canvas still line up.

The callers need no change. PainterPicture builds PathOperation and EllipseOperation with BrushOf and hands them over to be drawn, and neither the fields of these types nor the signature of FillByPattern change. A flood fill also takes a brush from BrushOf, but it goes through Flood, so whether its hatch follows the same grid still has to be checked separately. The comment above FillByPattern speaks of a size in logical pixels, so it has to mention the rounding as well.

A test should draw a hatched box without an outline on an image at ratio 1.5 with Snap set, and check that each row inside the box has either the full hatch colour or the background. The same check at 1.1 would also cover the equal distances. Further cases should pin down that ratios 1 and 2 keep lines at 8k + 0.5 with thickness 1, that a canvas without Snap keeps them at 1.5 too, and that two adjacent boxes share their hatch lines.

@@ -17,8 +17,10 @@
 // square.
 constexpr double kThickLine = 1.5;
 constexpr double kWidestLine = 1000;
-// The spacing of hatch lines, in logical pixels.
+// The spacing and the thickness of hatch lines, in logical pixels. A canvas that snaps rounds both
+// to whole device pixels.
 constexpr double kPatternStep = 8;
+constexpr double kPatternLine = 1;
 
 Qt::BrushStyle ToQt(FillPattern pattern)
 {
@@ -64,45 +66,74 @@
     return Qt::NoPen;
 }
 
+// Where the lines of a pattern run, in logical pixels: line k has its middle at k * Step + Offset.
+// The grid is fixed to the sheet's origin, so hatches of neighbouring shapes line up.
+struct PatternGrid {
+    double Step;
+    double Offset;
+    double Width; ///< thickness of a line
+};
+
+// The edges of line 0 are at 0 and at its thickness. With whole device pixels for thickness and
+// step, the edges of all horizontal and vertical lines fall between pixels.
+PatternGrid GridOf(const Canvas& canvas)
+{
+    if (!canvas.Snap) return {kPatternStep, kPatternLine / 2, kPatternLine};
+    // Ratio 1.5 gives lines of 2 device pixels every 12, ratio 1.1 lines of 1 every 9. Whole ratios
+    // give the same grid as no snapping.
+    const double line = std::max(std::round(kPatternLine * canvas.Ratio), 1.0);
+    // At least one pixel stays free between two lines, however small the ratio is.
+    const double step = std::max(std::round(kPatternStep * canvas.Ratio), line + 1);
+    return {step / canvas.Ratio, line / 2 / canvas.Ratio, line / canvas.Ratio};
+}
+
+// Calls `draw` with each place of the grid from `from` to `to`.
+template <typename Draw>
+void ForEachPlace(const PatternGrid& grid, double from, double to, Draw draw)
+{
+    // With step 8 and offset 0.5, from 10 starts at k = ceil(9.5 / 8) = 2, which is 16.5. Places
+    // come from k and not from a running sum, which would gather rounding errors.
+    for (double k = std::ceil((from - grid.Offset) / grid.Step);
+         k * grid.Step + grid.Offset <= to; ++k)
+        draw(k * grid.Step + grid.Offset);
+}
+
 bool HasLines(Qt::BrushStyle style, std::initializer_list<Qt::BrushStyle> styles)
 {
     return std::find(styles.begin(), styles.end(), style) != styles.end();
 }
 
 // The lines of a pattern over a box, at places that are the same for all shapes of a sheet.
-void DrawPatternLines(QPainter& painter, const QRectF& box, Qt::BrushStyle style)
-{
-    // Half a pixel away from the edges of pixels, so that thin lines are crisp.
-    const auto first = [](double from) {
-        // The first grid place not below `from`, of the form k * 8 + 0.5: from 10 gives ceil(9.5 /
-        // 8) * 8 + 0.5 = 16.5. The grid is fixed to the sheet's origin, so hatches of neighbouring
-        // shapes line up.
-        return std::ceil((from - 0.5) / kPatternStep) * kPatternStep + 0.5;
-    };
+void DrawPatternLines(QPainter& painter, const QRectF& box, Qt::BrushStyle style,
+                      const PatternGrid& grid)
+{
     if (HasLines(style, {Qt::HorPattern, Qt::CrossPattern}))
-        for (double y = first(box.top()); y <= box.bottom(); y += kPatternStep)
+        ForEachPlace(grid, box.top(), box.bottom(), [&](double y) {
             painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        });
     if (HasLines(style, {Qt::VerPattern, Qt::CrossPattern}))
-        for (double x = first(box.left()); x <= box.right(); x += kPatternStep)
+        ForEachPlace(grid, box.left(), box.right(), [&](double x) {
             painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        });
     // Upward diagonals keep x + y constant and downward ones x − y; c runs over that value across
     // the box. Each line spans the box's height and may reach past its sides, which the clip path
     // cuts off.
     const double h = box.height();
     if (HasLines(style, {Qt::BDiagPattern, Qt::DiagCrossPattern}))
-        for (double c = first(box.left() + box.top()); c <= box.right() + box.bottom();
-             c += kPatternStep)
+        ForEachPlace(grid, box.left() + box.top(), box.right() + box.bottom(), [&](double c) {
             painter.drawLine(QPointF(c - box.bottom(), box.bottom()),
                              QPointF(c - box.bottom() + h, box.top()));
+        });
     if (HasLines(style, {Qt::FDiagPattern, Qt::DiagCrossPattern}))
-        for (double c = first(box.left() - box.bottom()); c <= box.right() - box.top();
-             c += kPatternStep)
+        ForEachPlace(grid, box.left() - box.bottom(), box.right() - box.top(), [&](double c) {
             painter.drawLine(QPointF(c + box.top(), box.top()),
                              QPointF(c + box.top() + h, box.bottom()));
+        });
 }
 
 // Painters lay out patterns in pixels of the device, far too fine for a page. Here they have a size
-// in logical pixels. A painter that cannot clip has no such device and draws them well by itself.
+// in logical pixels, which a canvas that snaps rounds to whole pixels of the device. A painter
+// that cannot clip has no such device and draws them well by itself.
 // Gives the brush that is left to use.
 QBrush FillByPattern(const Canvas& canvas, const QPainterPath& shape, const QBrush& brush)
 {
@@ -115,8 +146,9 @@
     // and pen.
     canvas.On.setClipPath(shape, Qt::IntersectClip);
     // Flat caps make the hatch lines end at the clip instead of reaching past it.
-    canvas.On.setPen(QPen(brush.color(), 1, Qt::SolidLine, Qt::FlatCap));
-    DrawPatternLines(canvas.On, shape.boundingRect(), brush.style());
+    const PatternGrid grid = GridOf(canvas);
+    canvas.On.setPen(QPen(brush.color(), grid.Width, Qt::SolidLine, Qt::FlatCap));
+    DrawPatternLines(canvas.On, shape.boundingRect(), brush.style(), grid);
     canvas.On.restore();
     // An empty brush tells the caller that the fill is done.
     return {};
